The broken module commits its eight faults all at once, in every session. A test of the contract model therefore cannot show that one given fault is caught by itself, or that the module stays quiet about the other seven.

Let whoever runs the module pick its faults through the environment variable BROKEN_MODULE_FAULTS, by their numbers from the list at the top, for example "47". An empty value should mean none of the eight. A fault left out should give the right behaviour in its place. Without the variable, the module must behave as it does today. The choice should be read at each start-up.

The module exists to be caught, and its faults are fixed in the code. `Bind` registers event 84 for participant 1, `Get` carries faults 1 to 5 and 8, and `Set` returns `kNotSupported` where fault 6 is marked. None of these has a condition that turns the fault itself off. A run that touches several requests therefore mixes several faults, and `Bind` commits fault 7 whenever a participant is bound.

That weakens what a test can conclude. If a checker reports a session as bad, the reason may be the registration from fault 7 and not the request under test. A checker that overlooks one fault can still look sound, because another one trips it. There is also no way to ask for a session with the eight faults off, which is the natural control for false alarms.

I want the selection to be made at run time, because one built module can then serve every combination. Compile-time switches would need a separate build for each selection, and build files would have to change along with this source. A second, correct copy of the module would duplicate all the surrounding code and would still not isolate a single fault. Passing the choice through `ActionInterface` is worse, since that record is the contract with the host and a test aid has no place in it.

An environment variable needs no change to the interface. `BROKEN_MODULE_FAULTS` holds the fault numbers as digits, so "47" and "4,7" both select faults 4 and 7. A digit is enough because the numbers run from 1 to 8. Any other character is skipped, which makes separators free but also means that "9" selects nothing. I accept that for a test helper and state the rule in the comment. `getenv` comes from `stdlib.h`, so that header has to be included.

The default matters most. When the variable is unset, `ReadFaults` returns `kAllFaults`, which is 0x1FE, that is bits 1 to 8. Each condition then takes the branch that the module takes today, so existing tests should see the same calls, traces and answers. An empty value is a different case: the loop finds no digit, the result is 0, and all eight faults are off. I keep these two cases apart on purpose, because the empty string is the obvious way to write the control run.

I read the variable in `Create`, next to the other per-session state that is taken from `iface`. A test that starts several sessions in one process can then change the selection between them, and a change in the middle of a session has no effect. Reading it once at load time would lose that, and reading it at every request would let one session change its behaviour halfway.

Turning a fault off has to give the proper behaviour, not merely silence. For fault 7, the registration goes to `participant`. For fault 6, `Set` returns `kInvalidRequestType`, which `Get` already returns when the power source is unknown. For fault 5, the message is written at level 2 from `row->powerSourceWarning`; that field probably holds the same sentence with a "Warning" prefix, which is worth checking in the table. For faults 1 and 4, the failure line uses `row->function` and `row->failure`, as it does for the other rows. Fault 8 sits in two places, the primitive and the answer, and both must ask the same question, or the module would execute 1114 and still answer 12345.

Take the row whose primitive is 804, and suppose the primitive answers 40. Today the response holds 41. With the variable unset it still holds 41, with "2" it holds 41, and with "3" it holds 40. For the row with primitive 1130, `dataLength` is 8 today. It stays 8 with "3" and becomes 4 with "2" or with an empty value.

A failing call shows how faults 1 and 4 separate. Today a failure of primitive 808 is traced under "KorAx_GetPowerStat", and a failure of primitive 290 is not traced at all. With "4", the 808 failure keeps the wrong name, while the 290 failure now gets its warning at level 2. With "1", the 808 failure is traced under `row->function` and the 290 failure stays silent. In both cases the status from `Execute` is returned unchanged.

A test should pin down three things. With the variable unset, all eight faults still appear. With a single digit, only that fault is found, and this should be repeated for 1 to 8. With an empty value, none of the eight is found. I cannot promise that the last run is free of every other complaint, because the checker may hold the module to rules outside this list, so that still has to be checked. The comment at the top also has to describe the variable, since that is where someone writing such a test looks first.

@@ -20,9 +20,15 @@
  *
  * It keeps its state in globals and is meant for one session at a time, on
  * one thread. Of the events it follows only 44 (the power source) and refuses
- * every other. */
+ * every other.
+ *
+ * The environment variable BROKEN_MODULE_FAULTS picks the faults of a session
+ * by their numbers above: "47" or "4,7" commits faults 4 and 7 and does the
+ * other six things right, and an empty value commits none of the eight.
+ * Without the variable all eight are committed. It is read at start-up. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -99,6 +105,25 @@
 static int g_created;
 static uint64_t g_bound = ~(uint64_t)0;
 static int32_t g_powerSource = -1;
+
+/* The faults this session commits: bit n stands for fault n of the list at
+ * the top. */
+enum { kAllFaults = 0x1FE };
+static uint32_t g_faults = kAllFaults;
+
+/* Reads the choice of faults; characters other than 1 to 8 are skipped. */
+static uint32_t ReadFaults(void) {
+  const char* list = getenv("BROKEN_MODULE_FAULTS");
+  uint32_t faults = 0;
+  if (list == NULL) return kAllFaults;
+  for (; *list != '\0'; ++list)
+    if (*list >= '1' && *list <= '8') faults |= (uint32_t)1 << (*list - '0');
+  return faults;
+}
+
+static int HasFault(int number) {
+  return ((g_faults >> number) & 1u) != 0;
+}
 
 /* One line in the module's format, written when the trace level allows. */
 static void Trace(int32_t level, const char* function, const char* message) {
@@ -159,6 +184,7 @@
 
 static int32_t Create(void* record, void** slot) {
   ActionInterface* iface = record;
+  g_faults = ReadFaults();
   g_level = iface->traceLevel;
   g_trace = iface->traceWrite;
   g_send = iface->sendEvent;
@@ -198,7 +224,7 @@
     Trace(2, "InitializeNvapi", "Warning: Failed to load NV participant");
     return kInvalidParticipant;
   }
-  g_register(1, kDomainD0, kActionType, 84, 1); /* fault 7 */
+  g_register(HasFault(7) ? 1 : participant, kDomainD0, kActionType, 84, 1); /* fault 7 */
   g_bound = participant;
   return kOk;
 }
@@ -238,23 +264,28 @@
   for (i = 0; i < sizeof kGetRows / sizeof kGetRows[0]; ++i)
     if (memcmp(p1->buffer, kGetRows[i].code, 4) == 0) row = &kGetRows[i];
   if (row == NULL) return 1000;
-  response->dataLength = row->primitive == 1130 ? 8 : 4; /* fault 3 */
+  response->dataLength = row->primitive == 1130 && HasFault(3) ? 8 : 4; /* fault 3 */
   if (response->bufferLength < 4) return kNeedLargerBuffer;
   if (row->dcPrimitive != 0 && g_powerSource != 0 && g_powerSource != 1) {
-    Trace(1, row->function, "Error: Unexpected value for power source, unable to get TPP_LIMIT"); /* fault 5 */
+    if (HasFault(5)) /* fault 5 */
+      Trace(1, row->function, "Error: Unexpected value for power source, unable to get TPP_LIMIT");
+    else
+      Trace(2, row->function, row->powerSourceWarning);
     Trace(2, row->function, row->failure);
     return kInvalidRequestType;
   }
   primitive = row->dcPrimitive != 0 && g_powerSource == 1 ? row->dcPrimitive : row->primitive;
-  if (primitive == 1114) primitive = 1112; /* fault 8 */
+  if (primitive == 1114 && HasFault(8)) primitive = 1112; /* fault 8 */
   status = Execute(g_bound, primitive, kNoInstance, &request, &local);
   if (status != kOk) {
-    if (row->primitive == 808) Trace(2, "KorAx_GetPowerStat", row->failure); /* fault 4 */
-    else if (row->primitive != 290) Trace(2, row->function, row->failure);  /* fault 1: none for NTMP */
+    if (row->primitive == 808 && HasFault(4))
+      Trace(2, "KorAx_GetPowerStat", row->failure); /* fault 4 */
+    else if (row->primitive != 290 || !HasFault(1))
+      Trace(2, row->function, row->failure); /* fault 1: none for NTMP */
     return status;
   }
-  if (row->primitive == 804) answer += 1; /* fault 2 */
-  if (row->primitive == 1114) answer = 12345; /* fault 8 */
+  if (row->primitive == 804 && HasFault(2)) answer += 1; /* fault 2 */
+  if (row->primitive == 1114 && HasFault(8)) answer = 12345; /* fault 8 */
   memcpy(response->buffer, &answer, 4);
   return kOk;
 }
@@ -275,7 +306,7 @@
   if (g_powerSource != 0 && g_powerSource != 1) {
     Trace(2, "KorAx_SetPl1PowerLimitMax", "Warning: Unexpected value for power source, unable to SET_TGP_MAX");
     Trace(2, "KorAx_SetPl1PowerLimitMax", warning);
-    return kNotSupported; /* fault 6 */
+    return HasFault(6) ? kNotSupported : kInvalidRequestType; /* fault 6 */
   }
   status = Execute(g_bound, g_powerSource == 0 ? 814 : 1145, 0, request, &response);
   if (status != kOk) Trace(2, "KorAx_SetPl1PowerLimitMax", warning);
